MxPainterRows repeats work for gradients made only of bands and rectangles. Their rows are alike between two box edges, yet a composed row is reused only for the row directly below it. Asking for the same row again, moving up or skipping ahead within the same stretch composes it afresh. Every composed row also clips the fixed columns of its bands and rectangles to the window again. Such rows should be reused in whatever order they are asked for, and those columns settled once. Runs and colours must stay the same, provided callers leave Pixels() untouched between calls.

Resolve composes row y by laying the reaching steps one at a time until LayPieces says that the row is full. When m_straight holds, the columns of the steps do not depend on the row, so the result can only change where some box starts or ends. The present code knows this, but it uses it for one case only: y must equal m_lastRow + 1, and y must not be found in m_rowChanges. Any other order of rows falls through to a full composition, even when Pixels() already holds exactly the wanted row.

Take the edges {0, 2, 4, 6} from the comment in Resolve. After row 2, row 3 is reused today. After row 3, asking for row 2 or for row 3 again fails the m_lastRow + 1 test, so the row is composed from scratch although it is identical. With edges {0, 10, 20}, row 17 after row 12 is also recomposed, because it is not the next row, although no edge lies between the two.

The right question is whether both rows lie in the same stretch between edges. An edge belongs to the stretch that begins at it, since a box covers Top and excludes Bottom. std::upper_bound gives the first edge greater than a row, so two rows are alike when it returns the same position for both. For rows 2 and 3 it lands on edge 4 both times, and the last run is returned. For row 4 after row 3 it lands on 6 and 4, so the row is recomposed, as it is now. Rows 12 and 17 both land on 20 and share one composition.

This costs two binary searches where the present code does one for the next row down. I could instead remember the bounds of the current stretch, but that needs new members and so a change to the class declaration, which is more than this deserves. Both searches stand behind m_straight and m_resolved, so gradients with ellipses or polygons never pay for them. Duplicate edges, such as one band's bottom meeting the next band's top, do no harm, because upper_bound steps past all equal values.

The second repeated job is in columnsOf. For a band or rectangle it copies Left and Right from the box and clips them to the window on every composed row, and the answer is always the same. A box from 5 to 20 seen through a window from 10 to 15 gives x0 0 and x1 5 each time. The constructor can do this once and leave the pair in m_x0 and m_x1. Ellipses and polygons still need clipping per row, so the arithmetic moves into a small helper that both places use.

Keeping those columns means that Resolve may no longer set m_x0[i] and m_x1[i] to 0 before each step, because that would destroy what the constructor stored. The zeroing exists so that a step whose box misses the row lays an empty piece. I move the row test into columnsOf and let Resolve skip the step when columnsOf returns false, a result that it ignores at present. An empty piece adds nothing to the run, so skipping it gives the same covered columns. A stale pair left behind by an ellipse or polygon is never read, since the step is skipped whenever columnsOf returns false.

A straight step may lie wholly outside the window. A box from 20 to 30 seen from 10 to 15 gives x0 10 and x1 5, and columnsOf returns false for it on every row because x0 is not less than x1. Rows above the first edge or below the last one also form stretches of their own. Their run is {0, 0}, and reusing it is correct.

One thing does widen for callers. Reuse relies on Pixels() still holding the last row, and this now applies to a repeated, earlier or skipped row of a straight gradient, not only to the next one. The declaration of ResolveInto already asks that a row's covered run not be written between calls when the next row is built from it, so this probably asks nothing new of existing callers. Gradients with any ellipse or polygon keep composing every row.

Tests should resolve the rows of a band or rectangle gradient downwards, upwards, repeated and with gaps, and compare the run and the covered pixels with those of a fresh MxPainterRows asked for that row alone. The rows on either side of each edge matter most, in both directions. A window narrower than the boxes should be among the cases, so that the stored columns are checked against real clipping. An ellipse and a polygon gradient should go through the same orders to pin down the skipping of steps that miss the row.

@@ -2,12 +2,24 @@
  * Composes rows for steps of any shape kind. Each ellipse or polygon step gets its own row
  * describer, indexed like the steps. A row is laid one reaching step at a time, stopping when
  * LayPieces returns true. When every step is a band or rectangle, rows between two box edges are
- * alike. Such a row is not recomposed: Resolve returns the last run and relies on Pixels() still
- * holding that row.
+ * alike. A row in the same stretch between edges as the last one asked is not recomposed, in whatever
+ * order rows are asked for: Resolve returns the last run and relies on Pixels() still holding that row.
  */
 #include "buttongrid/mxgradientpainterrows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns columns of the rectangle into columns of the window [left, right): a box spanning 5 to 20, seen
+// through 10 to 15, gives x0 0 and x1 5; false when nothing remains.
+bool ClipToWindow(int left, int right, int& x0, int& x1) {
+    x0 = std::max(x0, left) - left;
+    x1 = std::min(x1, right) - left;
+    return x0 < x1;
+}
+
+}  // namespace
 
 MxPainterRows::MxPainterRows(std::vector<MxGradientStep> steps, int left, int right)
     : MxGradientRows(left, right),
@@ -25,23 +37,32 @@
         if (step.kind == Kind::Ellipse) m_ellipses[i] = EllipseRows(step.box);
         if (step.kind == Kind::Polygon)
             m_polygons[i] = ConvexPolygonRows(step.points.data(), step.points.size());
-        m_straight = m_straight && (step.kind == Kind::Band || step.kind == Kind::Rectangle);
+        const bool straight = step.kind == Kind::Band || step.kind == Kind::Rectangle;
+        m_straight = m_straight && straight;
+        if (straight) {
+            // The same columns on every row, so clipped once here and kept.
+            m_x0[i] = step.box.Left;
+            m_x1[i] = step.box.Right;
+            ClipToWindow(left, right, m_x0[i], m_x1[i]);
+        }
         m_rowChanges.push_back(step.box.Top);
         m_rowChanges.push_back(step.box.Bottom);
     }
-    // Sorted so Resolve can binary_search for rows on which some box starts or ends.
+    // Sorted so Resolve can search for the stretch between box edges that a row lies in.
     std::sort(m_rowChanges.begin(), m_rowChanges.end());
 }
 
 bool MxPainterRows::columnsOf(std::size_t i, int y, int& x0, int& x1) {
     using Kind = TMxGradientShape::Kind;
     const MxGradientStep& step = m_steps[i];
+    if (y < step.box.Top || y >= step.box.Bottom) return false;
     switch (step.kind) {
         case Kind::Band:
         case Kind::Rectangle:
-            x0 = step.box.Left;
-            x1 = step.box.Right;
-            break;
+            // Already clipped by the constructor.
+            x0 = m_x0[i];
+            x1 = m_x1[i];
+            return x0 < x1;
         case Kind::Ellipse:
             if (!m_ellipses[i].Row(y, x0, x1)) return false;
             break;
@@ -49,28 +70,24 @@
             if (!m_polygons[i].Row(y, x0, x1)) return false;
             break;
     }
-    // Window columns: a box spanning 5 to 20, seen through Left 10 to Right 15, gives x0 0 and x1
-    // 5; false when nothing remains.
-    x0 = std::max(x0, Left()) - Left();
-    x1 = std::min(x1, Right()) - Left();
-    return x0 < x1;
+    return ClipToWindow(Left(), Right(), x0, x1);
 }
 
 MxGradientRows::Run MxPainterRows::Resolve(int y) {
-    // Example: box edges at rows {0, 2, 4, 6}; row 3 after row 2 reuses the last run, but row 4 is
-    // recomposed because an edge lies there.
-    const bool same = m_straight && m_resolved && y == m_lastRow + 1 &&
-                      !std::binary_search(m_rowChanges.begin(), m_rowChanges.end(), y);
+    // Example: box edges at rows {0, 2, 4, 6}; rows 2 and 3 reuse each other's run in either order, but
+    // row 4 after row 3 is recomposed because an edge lies there.
+    const auto begin = m_rowChanges.begin();
+    const auto end = m_rowChanges.end();
+    const bool same = m_straight && m_resolved &&
+                      std::upper_bound(begin, end, y) == std::upper_bound(begin, end, m_lastRow);
     m_lastRow = y;
     m_resolved = true;
     if (same) return m_covered;
     Run covered{0, 0};
     const auto [first, last] = m_walk.Reaching(y);
     for (std::size_t i = first; i < last; ++i) {
-        // Zeroed first, so a step whose box does not hold row y lays an empty piece.
-        m_x0[i] = 0;
-        m_x1[i] = 0;
-        if (y >= m_steps[i].box.Top && y < m_steps[i].box.Bottom) columnsOf(i, y, m_x0[i], m_x1[i]);
+        // A step with no column on row y lays no piece.
+        if (!columnsOf(i, y, m_x0[i], m_x1[i])) continue;
         if (LayPieces(m_x0.data(), m_x1.data(), m_colors.data(), i, i + 1, covered, Pixels(), Width())) break;
     }
     m_covered = covered;
